The tray badge can only be rendered when the icon size is a whole multiple of its 16 x 16 canvas. Sizes such as 24 or 40, which fractional display scaling calls for, make the enlarging loop index past the canvas. Let the badge render correctly at those sizes too, with evenly weighted digit strokes and clean edges, and keep today's 32-pixel icon byte for byte identical.

The badge is drawn on a 16 x 16 canvas, and each output pixel is then copied from `canvas[y / kScale][x / kScale]`, where `kScale` is `kIconSize / kCanvas`. At 32 this gives 2 and the copy is exact. At any size that is not a whole multiple of 16, the integer division rounds `kScale` down, and the comment above it already warns that the loop then indexes past the canvas. With `kIconSize` at 24, `kScale` is 1, so x = 23 reads column 23 of a 16-column row. At 40, `kScale` is 2 and x = 39 reads column 19. Below 16, `kScale` is 0 and the loop divides by zero.

The smallest cure would be to index with `x * kCanvas / kIconSize`, which always stays inside the canvas. At 20, however, that repeats every fourth canvas column and leaves the rest single, so digit strokes of equal width on the canvas could come out at different widths. I prefer to average the canvas area that each output pixel covers. A `static_assert` would only turn the restriction into a build error and would not make the other sizes usable.

The averaging can stay in integers. If the whole side measures `kCanvas * kIconSize` units, an output pixel is `kCanvas` units long and a canvas pixel is `kIconSize` units long, so the overlaps are exact and the weights for one output pixel add up to `kCanvas * kCanvas`, or 256. The largest colour sum is 255 * 255 * 256, about 16.6 million, which fits in an `int`. The loop over canvas pixels stops where the output pixel ends, and the last output pixel ends exactly at the canvas edge, so no index can reach 16.

`RgbaImage` holds straight alpha, so colours have to be weighted by alpha. Take size 24, where output pixel (1, 0) lies half over a fully transparent black pixel and half over an opaque one with red 24. A plain average would give red 12 and a dark fringe. The weighted one gives red 24 with alpha 128. When the alpha sum is zero there is no colour to divide out, so that case returns `kTransparent` directly.

At 32, every output pixel lies inside a single canvas pixel and takes all 256 units from it. An opaque channel value of 24 becomes (24 * 65280 + 32640) / 65280, which is 24 again, and alpha 255 also comes back as 255. Callers, including the tray code that puts this picture in its icon, therefore get the same bytes as today. Tests should keep pinning the exact pixels at 32. Since `kIconSize` is a compile-time constant, checking 24 or 40 means building with that value and looking at the last row and column and at pixels beside transparent ones.

@@ -13,10 +13,7 @@
 namespace orvela::tray_icon {
 namespace {
 
-constexpr int kCanvas = 16;  // drawn at 16 x 16, then doubled
-// 32 / 16 = 2. The icon size must stay a whole multiple of the canvas, or the enlarging loop would
-// index past the canvas.
-constexpr int kScale = kIconSize / kCanvas;
+constexpr int kCanvas = 16;  // drawn at 16 x 16, then scaled to kIconSize, which may be any size
 
 struct Rgba {
   std::uint8_t r, g, b, a;
@@ -84,6 +81,32 @@
   }
 }
 
+// Length that output pixel `out` and canvas pixel `in` share along one axis; the two must overlap.
+// The whole side is kCanvas * kIconSize units long, so an output pixel takes kCanvas units and a
+// canvas pixel takes kIconSize units.
+constexpr int overlap(int out, int in) {
+  return std::min((out + 1) * kCanvas, (in + 1) * kIconSize) - std::max(out * kCanvas, in * kIconSize);
+}
+
+// Averages the canvas area under output pixel (x, y). Colours are weighted by alpha because the
+// image holds straight alpha; otherwise transparent pixels would darken their neighbours.
+Rgba scaled_pixel(const Canvas& canvas, int x, int y) {
+  int r = 0, g = 0, b = 0, a = 0;
+  for (int cy = y * kCanvas / kIconSize; cy * kIconSize < (y + 1) * kCanvas; ++cy) {
+    for (int cx = x * kCanvas / kIconSize; cx * kIconSize < (x + 1) * kCanvas; ++cx) {
+      const Rgba& p = canvas[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)];
+      const int weight = overlap(x, cx) * overlap(y, cy) * p.a;
+      r += weight * p.r;
+      g += weight * p.g;
+      b += weight * p.b;
+      a += weight;
+    }
+  }
+  if (a == 0) return kTransparent;
+  const auto rounded = [](int sum, int total) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, kCanvas * kCanvas)};
+}
+
 }  // namespace
 
 std::optional<platform::RgbaImage> render_tray_icon(std::optional<std::uint32_t> badge, BadgeColor color) {
@@ -108,7 +131,7 @@
   image.rgba.reserve(std::size_t{kIconSize} * kIconSize * 4);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
-      const Rgba p = canvas[static_cast<std::size_t>(y / kScale)][static_cast<std::size_t>(x / kScale)];
+      const Rgba p = scaled_pixel(canvas, x, y);
       image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
     }
   }
